QML tests that call `RealServices.startOllama` can only choose model names. Every fake model therefore has the same parameter size, quantization level, family, model info and capabilities, and none can be made to fail when its details are requested. C++ callers can already set all of this.

Let a list entry carry details after the name, as in `"qwen3:8b?parameterSize=8.2B&family=qwen3"`, using the `FakeModel` field names, with commas between capabilities. Plain names must work as before. An unknown field or unusable value should stop the test program with a message, so that a typo cannot go unnoticed.

`RealServicesHarness::startOllama` takes a `QStringList` and turns each string into a `FakeModel` with only `.name` set. Everything else keeps the defaults of that struct: parameter size "3.2B", quantization level "Q4_K_M", family "llama", model info "{}", the single capability "completion" and no `showFailureStatus`. A QML test can therefore start a server with several models, but apart from their names they are all identical. It also has no way to script a model whose details request fails.

The limit lies only in this conversion. `RealSettingsServices::startOllama` already accepts complete `FakeModel` values and passes them to `setModels`, and the screenshot program uses that to give "qwen3:8b" the parameter size "8.2B". The settings window probably shows such details beside a model's name, so QML tests have good reason to vary them. Nothing in the fake server needs to change; the strings from QML only have to carry more information.

I keep the `QStringList` signature and extend what one string may say. A separate invokable method, or a parameter made of QML objects, would change the class declaration and give tests two ways to start the same server. An optional suffix after the name leaves existing calls as they are. I choose the query-string form, `?field=value&field=value`, because it is familiar and because Ollama names use colons and slashes, which rules those out as separators. The cost is that "?" can no longer be part of a fake model's name, which I accept because real model names do not contain it.

The fields keep the exact names they have in `FakeModel`, so a test author has one vocabulary to learn for C++ and QML. Four of the fields are plain text and are copied as they stand. `capabilities` is a list, so its value is split at commas, and empty parts are skipped; `capabilities=` therefore describes a model with no capabilities at all, which is a useful case in its own right. `showFailureStatus` is a number and must lie between 400 and 599, since a success status would contradict the purpose of the field. `toInt` returns 0 for text that is not a number, so the same range check rejects that too.

Take the entry "qwen3:8b?parameterSize=8.2B&family=qwen3". Today the whole string becomes the name, and the model still reports "3.2B" and "llama". With the new conversion the name is "qwen3:8b", the parameter size is "8.2B" and the family is "qwen3", while the quantization level stays "Q4_K_M". The plain entry "llama3.2:3b" gives the same model before and after: `indexOf` returns -1 for the missing "?", `left(-1)` returns the whole string, and the function returns before it looks for details.

Mistakes need a decision. If a misspelt field such as "parametersize=8.2B" were ignored, the model would keep "3.2B", and a test could pass or fail for a reason its author would not suspect. A warning is easy to overlook in the output of a QML test run. A C++ exception thrown from an invokable method would have to pass through the QML engine, which is not built for that. I therefore use `qFatal` with both the faulty detail and the whole entry in the message. Ending the program is harsh, but the cause can only be an error in the test's own source.

A few inputs need care. Each detail is split at its first "=", so a value may itself contain that character. "&" always separates details, so model info that needs an ampersand has to write it as the JSON escape `\u0026`; otherwise a value such as `{"llama.context_length":8192}` can be passed directly. There is no percent-decoding, which keeps the rule simple. A detail without "=", including the empty one left by a trailing "?" or "&", is refused like a misspelt field. When a field appears twice, the later value wins.

The conversion goes into two small functions in an unnamed namespace: one sets a single field and reports whether it could, and the other splits an entry and decides what a failure means. That keeps `startOllama` a plain loop. The comment that says only the name is set becomes false and has to be replaced, and the description at the top of the file should mention the entry format, because that is where a test author is likely to look.

A QML test should pin down that a plain name still lists as before and that two entries with different parameter sizes show different details. A third case, with `showFailureStatus=500`, should check how the window presents a model that cannot be described; what it shows there still has to be checked against the provider. The fatal path is harder to cover, since it ends the process, and I would leave it to a separate program if anyone wants it tested.

@@ -3,9 +3,12 @@
  * temporary folder, a LocalTranscriptionService with Parakeet and Whisper back ends fetching from
  * the fake model hub, and an OllamaProvider talking to a fake Ollama server. RealServicesHarness
  * exposes the two view models to QML and rebuilds every service on reset, emitting changed so
- * bindings read the new objects.
+ * bindings read the new objects. QML names the fake Ollama models as strings, which may carry
+ * details after the name: "qwen3:8b?parameterSize=8.2B&capabilities=completion,tools".
  */
 #include "RealSettingsServices.h"
+
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -43,6 +46,56 @@
     ollama->setModels(models);
 }
 
+namespace {
+
+// Sets the FakeModel field of the given name from its text. False when there is no such field or
+// the text does not suit it.
+bool setDetail(platform::ollama::testing::FakeModel& model, const QString& field, const QString& text) {
+    if (field == QLatin1String("parameterSize")) {
+        model.parameterSize = text.toStdString();
+    } else if (field == QLatin1String("quantizationLevel")) {
+        model.quantizationLevel = text.toStdString();
+    } else if (field == QLatin1String("family")) {
+        model.family = text.toStdString();
+    } else if (field == QLatin1String("modelInfoJSON")) {
+        model.modelInfoJSON = text.toStdString();
+    } else if (field == QLatin1String("capabilities")) {
+        // Separated by commas; an empty text leaves the model without any.
+        model.capabilities.clear();
+        const QStringList names = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : names) model.capabilities.push_back(name.toStdString());
+    } else if (field == QLatin1String("showFailureStatus")) {
+        // Text that is no number reads as 0, which the range refuses too.
+        const int status = text.toInt();
+        if (status < 400 || status > 599) return false;
+        model.showFailureStatus = status;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The model of one entry, "name" or "name?field=value&field=value". Fields not given keep the
+// defaults of FakeModel; values are taken as they stand, so none can contain "&".
+platform::ollama::testing::FakeModel fakeModel(const QString& entry) {
+    const auto question = entry.indexOf(QLatin1Char('?'));
+    // Without a "?" the position is -1, for which left returns the whole entry.
+    platform::ollama::testing::FakeModel model{.name = entry.left(question).toStdString()};
+    if (question < 0) return model;
+    const QStringList details = entry.mid(question + 1).split(QLatin1Char('&'));
+    for (const QString& detail : details) {
+        const auto equals = detail.indexOf(QLatin1Char('='));
+        // Ignoring a misspelt detail would leave the default in place without the test noticing.
+        if (equals < 0 || !setDetail(model, detail.left(equals), detail.mid(equals + 1))) {
+            qFatal("RealServices.startOllama: cannot use the detail \"%s\" of \"%s\"", qUtf8Printable(detail),
+                   qUtf8Printable(entry));
+        }
+    }
+    return model;
+}
+
+}  // namespace
+
 // Calling reset here means the properties never read a null services object.
 RealServicesHarness::RealServicesHarness(QObject* parent) : QObject(parent) { reset(); }
 
@@ -73,8 +126,8 @@
 
 void RealServicesHarness::startOllama(const QStringList& models) {
     std::vector<platform::ollama::testing::FakeModel> fakes;
-    // Each name becomes a fake model with only its name set.
-    for (const QString& model : models) fakes.push_back({.name = model.toStdString()});
+    // An entry that is only a name becomes a fake model with only its name set.
+    for (const QString& model : models) fakes.push_back(fakeModel(model));
     services_->startOllama(fakes);
 }
 
